The broadcast-legal tests spread each video system's numbers through the checking code. The chroma weights, the weights for the way back, the test peak and the NTSC setup sit in separate branches, so checking or adjusting one system means matching up several conditions. The read-only tests also copy the pixel just to satisfy a routine that may write to it.

Each system's numbers should be readable in one place, with a single calculation serving NTSC YIQ, NTSC YUV and PAL YUV. The six exported functions must keep their signatures, results and null handling.

HotCheck decides what kind of system it has in four places. It branches on HotSystem::NTSCYIQ to choose the chroma weights, derives an ntsc flag to choose the peak, uses that flag again to choose the formula for k, and branches on NTSCYIQ a second time to turn the scaled chroma back into red, green and blue. The arithmetic in the branches has the same shape each time, and only the constants differ.

The cause is that HotSystem is a bare enum. It names a system but carries none of its properties, so each step has to look them up through a condition. The two conditions also split the three systems differently: YIQ against YUV for the matrices, and NTSC against PAL for the levels. To know what PAL YUV does, a reader has to follow the else side of one condition and the false side of the other.

I want HotSystem to be a record instead of an enum. It holds the peak of the test and a gain and setup for the composite signal, and it refers to a HotChroma that holds the weights in both directions. Keeping the chroma pair separate matters because NTSC YUV and PAL YUV use the same matrix. With one flat record per system, the YUV weights would be written out twice, which is the kind of duplication I am trying to remove.

A switch on the enum that returns the constants would also gather them, but it would add a function whose sole job is to map a name to data. A constexpr record is that data already, and passing it by const reference keeps the call sites as short as they are now. A template parameter per system would generate three copies of the function for a check on single colours, which gains nothing here.

The k formula looks like two formulas but is one. For NTSC it is (1.15f - (0.925f * y + 0.075f)) / (0.925f * c), and for PAL it is (1.15f - y) / c. With a gain of 1 and a setup of 0, the NTSC form becomes the PAL form. Multiplying a float by 1.0f is exact, and adding 0.0f does not change the value of y, so PAL gets the same k as before without a branch of its own.

The way back needs a little more care, because the YUV branch leaves out two terms: red does not use c1, and blue does not use c2. In the table these become weights of 0.0f. For a finite chroma value the product is a zero, and adding it to y leaves y as it is. The signs that the present code writes as subtractions become negative weights, and adding a negated product gives the same float as subtracting the product. The order of the additions also stays the same, so the rounding does not move.

A zero weight could only matter if the chroma component were infinite or NaN, because zero times either is NaN. A NaN channel already makes y NaN, since all three luma weights are nonzero, so every output is NaN with or without the extra term, and HotClamp turns each into 0. If one channel encodes to infinity, both room * room and chroma2 are infinite, the comparison with >= holds, and the function returns 0 before any correction. If infinities of opposite sign meet, y is NaN again. So I see no input for which the added terms change the answer.

I keep the legality comparison exactly as it stands. It returns 0 when room * room >= chroma2, which means that a NaN falls through and counts as illegal. Rewriting it as a less-than test would look equivalent but would make NaN legal, so the new constants only feed into room and leave the condition alone.

The second awkward point is the bool correct parameter. HotCheck takes a writable pixel in both modes, so HotTest has to copy its const input to be able to call it, although the test mode returns 1 before anything is written. I replace the flag with a destination pointer named corrected. The input becomes const, a null destination means test only, and the correcting functions pass the same pixel as input and destination.

Passing one pixel in both roles is safe because the three input channels are read into b, g and r at the top, and the writes come at the very end. Only the three colour channels are written, so alpha stays as it was. I note both facts in the comment above HotCheck, since someone who later passes a separate destination would otherwise expect its alpha to be filled in.

HotTest and HotCorrect then do nothing except check for null, so that check can move into HotCheck and both helpers can go. The six exported functions call HotCheck directly with their system's record. Their signatures do not change, and a null pixel still gives 0. That matters because a test already expects 0 from HotCheckNTSCYIQReturn(nullptr), and the colour picker runs HotCheckPALYUVReturn and HotCheckNTSCYUVReturn in turn on its legal colour.

As a check by hand, I take full yellow: blue 0, green 1, red 1, which Rec. 709 encoding leaves at those values. Luma is 0.886, and the YUV weights give c1 = -0.436798 and c2 = 0.099978, so chroma2 is about 0.2008. For PAL, room is 0.314 and its square about 0.0986, so the colour is illegal. Today k is (1.15 - 0.886) / 0.4481, about 0.589. With gain 1 and setup 0 the new expression has the same numerator and denominator. Encoded red is about 0.953 in both forms, because the new c1 term is multiplied by zero, and encoded blue is about 0.364.

The same yellow under NTSC YUV uses the same chroma, but room is about 0.330 and k is (1.15 - 0.89455) / (0.925 * 0.4481), about 0.616, again from the same numbers in both forms. White is the plain legal case: y is 1, both chroma sums come to about 0, and room is about 0.216 for NTSC, so the function returns 0 and leaves the pixel untouched.

The real risk is a mistake in transcribing the weights, above all in their order, since the rows go blue, green, red while the present way back computes red first. Tests should therefore pin the corrected channels of a saturated colour for each of the three systems, and not just the return value. They should also pin that the read-only functions leave their input alone, that a corrected pixel keeps its alpha, and that a NaN channel still counts as illegal.

@@ -83,7 +83,41 @@
 
 // ---- broadcast-legal tests ----
 
-enum class HotSystem { NTSCYIQ, NTSCYUV, PALYUV };
+// A chroma pair as weights: each component from encoded blue, green and red, and what the two
+// components add to luma in each channel on the way back.
+struct HotChroma {
+  float c1[3], c2[3];               // of blue, green, red
+  float blue[2], green[2], red[2];  // of c1, c2
+};
+
+constexpr HotChroma kHotYIQ = {
+    {-0.321746f, -0.274133f, 0.595879f},  // I
+    {0.311878f, -0.523083f, 0.211205f},   // Q
+    {-1.104744f, 1.701157f},
+    {-0.272558f, -0.646709f},
+    {0.956295f, 0.621025f},
+};
+
+constexpr HotChroma kHotYUV = {
+    {0.436798f, -0.289391f, -0.147407f},  // U
+    {-0.099978f, -0.514799f, 0.614777f},  // V
+    {2.028398f, 0.0f},
+    {-0.393931f, -0.580809f},
+    {0.0f, 1.140251f},
+};
+
+// A composite system: its chroma pair, the peak of the test, and how luma and chroma lie on the
+// composite signal when a colour is corrected (luma x gain + setup, chroma x gain; PAL has no
+// setup).
+struct HotSystem {
+  const HotChroma& chroma;
+  float peak;
+  float gain, setup;
+};
+
+constexpr HotSystem kHotNTSCYIQ = {kHotYIQ, 1.2162162f, 0.925f, 0.075f};
+constexpr HotSystem kHotNTSCYUV = {kHotYUV, 1.2162162f, 0.925f, 0.075f};
+constexpr HotSystem kHotPALYUV = {kHotYUV, 1.2f, 1.0f, 0.0f};
 
 // Rec. 709 encoding and decoding of one channel (single precision around double powers).
 float HotEncode(float c) {
@@ -96,51 +130,31 @@
 }
 float HotClamp(float c) { return c > 0.0f ? (c < 1.0f ? c : 1.0f) : 0.0f; }  // NaN gives 0
 
-int HotCheck(QKDIBPIXEL* pixel, HotSystem system, bool correct) {
+// 1 when the colour is illegal, else 0 (also for a null pixel). Where corrected is not null, it
+// takes the legal blue, green and red for an illegal colour (its alpha is not written); it may be
+// the pixel itself.
+int HotCheck(const QKDIBPIXEL* pixel, const HotSystem& system, QKDIBPIXEL* corrected) {
+  if (!pixel) return 0;
+  const HotChroma& m = system.chroma;
   const float b = HotEncode(pixel->b), g = HotEncode(pixel->g), r = HotEncode(pixel->r);
   const float y = 0.114f * b + 0.587f * g + 0.299f * r;
-  float c1, c2;
-  if (system == HotSystem::NTSCYIQ) {
-    c1 = -0.321746f * b - 0.274133f * g + 0.595879f * r;  // I
-    c2 = 0.311878f * b - 0.523083f * g + 0.211205f * r;   // Q
-  } else {
-    c1 = 0.436798f * b - 0.289391f * g - 0.147407f * r;   // U
-    c2 = -0.099978f * b - 0.514799f * g + 0.614777f * r;  // V
-  }
-  const bool ntsc = system != HotSystem::PALYUV;
-  const float room = (ntsc ? 1.2162162f : 1.2f) - y;
+  float c1 = m.c1[0] * b + m.c1[1] * g + m.c1[2] * r;
+  float c2 = m.c2[0] * b + m.c2[1] * g + m.c2[2] * r;
+  const float room = system.peak - y;
   const float chroma2 = c1 * c1 + c2 * c2;
   if (room * room >= chroma2) return 0;
-  if (!correct) return 1;
+  if (!corrected) return 1;
 
   const float c = std::sqrt(chroma2);
-  float k = ntsc ? (1.15f - (0.925f * y + 0.075f)) / (0.925f * c) : (1.15f - y) / c;
+  float k = (1.15f - (system.gain * y + system.setup)) / (system.gain * c);
   if (k > 1.0f) k = 1.0f;
   c1 *= k;
   c2 *= k;
-  float rr, gg, bb;
-  if (system == HotSystem::NTSCYIQ) {
-    rr = y + 0.956295f * c1 + 0.621025f * c2;
-    gg = y - 0.272558f * c1 - 0.646709f * c2;
-    bb = y - 1.104744f * c1 + 1.701157f * c2;
-  } else {
-    rr = y + 1.140251f * c2;
-    gg = y - 0.393931f * c1 - 0.580809f * c2;
-    bb = y + 2.028398f * c1;
-  }
-  pixel->b = HotClamp(HotDecode(bb));
-  pixel->g = HotClamp(HotDecode(gg));
-  pixel->r = HotClamp(HotDecode(rr));
+  corrected->b = HotClamp(HotDecode(y + m.blue[0] * c1 + m.blue[1] * c2));
+  corrected->g = HotClamp(HotDecode(y + m.green[0] * c1 + m.green[1] * c2));
+  corrected->r = HotClamp(HotDecode(y + m.red[0] * c1 + m.red[1] * c2));
   return 1;
 }
-
-int HotTest(const QKDIBPIXEL* pixel, HotSystem system) {
-  if (!pixel) return 0;
-  QKDIBPIXEL copy = *pixel;
-  return HotCheck(&copy, system, false);
-}
-
-int HotCorrect(QKDIBPIXEL* pixel, HotSystem system) { return pixel ? HotCheck(pixel, system, true) : 0; }
 
 }  // namespace
 
@@ -231,9 +245,9 @@
   pixel->a = float(hsl->alpha);
 }
 
-QK_API int HotCheckNTSCYIQ(const QKDIBPIXEL* pixel) { return HotTest(pixel, HotSystem::NTSCYIQ); }
-QK_API int HotCheckNTSCYUV(const QKDIBPIXEL* pixel) { return HotTest(pixel, HotSystem::NTSCYUV); }
-QK_API int HotCheckPALYUV(const QKDIBPIXEL* pixel) { return HotTest(pixel, HotSystem::PALYUV); }
-QK_API int HotCheckNTSCYIQReturn(QKDIBPIXEL* pixel) { return HotCorrect(pixel, HotSystem::NTSCYIQ); }
-QK_API int HotCheckNTSCYUVReturn(QKDIBPIXEL* pixel) { return HotCorrect(pixel, HotSystem::NTSCYUV); }
-QK_API int HotCheckPALYUVReturn(QKDIBPIXEL* pixel) { return HotCorrect(pixel, HotSystem::PALYUV); }
+QK_API int HotCheckNTSCYIQ(const QKDIBPIXEL* pixel) { return HotCheck(pixel, kHotNTSCYIQ, nullptr); }
+QK_API int HotCheckNTSCYUV(const QKDIBPIXEL* pixel) { return HotCheck(pixel, kHotNTSCYUV, nullptr); }
+QK_API int HotCheckPALYUV(const QKDIBPIXEL* pixel) { return HotCheck(pixel, kHotPALYUV, nullptr); }
+QK_API int HotCheckNTSCYIQReturn(QKDIBPIXEL* pixel) { return HotCheck(pixel, kHotNTSCYIQ, pixel); }
+QK_API int HotCheckNTSCYUVReturn(QKDIBPIXEL* pixel) { return HotCheck(pixel, kHotNTSCYUV, pixel); }
+QK_API int HotCheckPALYUVReturn(QKDIBPIXEL* pixel) { return HotCheck(pixel, kHotPALYUV, pixel); }
